Some dates in mail headers are read as the wrong moment, or refused although they are legal. When a comment stands before the zone and another follows it, the zone is ignored and the time is taken as GMT; with only the first comment, the date is refused. A three-digit year such as "122" lands in the second century instead of 2022. A zone like "+0975" is accepted although its minutes exceed 59. A genuine leap second, 23:59:60 GMT, is refused. Mail dates should give the moment the sender meant, and impossible zones should count as unreadable.

GMTToLocalDateTime matches the whole text against one anchored pattern and then turns the captured fields into a QDate, a QTime and an offset. Four kinds of input go wrong on that path. Two of them give a plausible but wrong moment, one gives an absurd year, and one refuses a legal date. They all concern how the RFC 822 form is interpreted, so I treat them as one correction.

The most harmful case comes from the end of the pattern. It has an optional zone and then an optional comment written as `\(.*\)`. The zone must come directly after the time, separated only by blanks, and the comment part is greedy, so it runs from the first opening parenthesis to the last closing one. Anything between two comments is therefore swallowed, including a zone.

Take "Mon, 3 Jan 2022 10:00:00 (JST) +0900 (JST)". The zone group cannot match at "(JST)", so it is skipped, and the comment part takes "(JST) +0900 (JST)" as a whole. Group 7 is not captured, offset stays 0, and the result is 10:00 GMT, which is 19:00 in Japan. The sender meant 10:00 in Japan, or 01:00 GMT. Without the last comment the same text does not match at all, because the comment part must end in a closing parenthesis.

I could make the pattern's comment part stricter or allow comments between the fields. A comment may nest and may quote a parenthesis with a backslash, though, and spelling that out at each gap would make an already dense expression very hard to read. A short scan before matching is clearer. WithoutComments counts the depth, replaces each outermost comment with one blank, and skips a quoted character inside a comment. The blank matters, because it keeps "1(x)0" from turning into the number 10.

Malformed comments need some care. Today "+0900 (JST))" or "+0900 (a (b)" is accepted, because the greedy part only asks for an opening parenthesis and a final closing one. I do not want those dates to become unreadable, so WithoutComments returns the text unchanged whenever the parentheses do not balance. The pattern keeps its comment part for exactly that situation, and such texts read as they do now.

One kind of text does lose its reading. With balanced comments, "10:00 (a) junk (b)" is accepted today as 10:00 GMT because "junk" disappears into the greedy match. Once both comments are gone, "junk" stands where only a zone may stand, it has more than three letters, and the pattern refuses it. That is right, since the text is not a date of this form.

The second problem is the year. The pattern admits two to four digits, and FullYear only adjusts years of two digits or fewer. "3 Jan 122 10:00 GMT" therefore builds a QDate in the year 122. Such values come from programs that print the number of years since 1900 as though it were the year, and the later mail standard, RFC 2822, says to add 1900 to a three-digit year. With that rule, 122 gives 2022.

I do not put this rule into FullYear itself. Its comment says that three or four digits stand as written, and the reader for the system's date forms probably depends on that for years people type themselves. A separate MailYear handles three digits and passes every other length to FullYear, so the pivot at 30 for two-digit years is kept.

The third problem is in ZoneOffset. The numeric pattern accepts any two digits as minutes, so "+0975" gives 9 × 60 + 75 = 615 minutes, the same as "+1015". No sender means that by such a zone, and 615 is only a guess presented as a fact. If the minute part is above 59, ZoneOffset now returns false, and GMTToLocalDateTime already answers that with the empty value. "+0930" still gives 570 and "-0500" still gives -300.

I considered limiting the hour part as well. The mail grammar sets no such limit, and any bound I chose would be my own policy, so I leave the hours alone. An extreme offset that QDateTime itself refuses will now end in the empty value, because the finished moment is checked for validity before it is converted.

The fourth problem is second 60. QTime accepts seconds only up to 59, so "Sat, 31 Dec 2016 23:59:60 GMT" builds an invalid time and yields the empty value, although that second existed. Neither QTime nor a TDateTime can hold it as such. The usual answer is the second after 23:59:59, and here that is 1 Jan 2017 00:00:00 GMT.

Accepting 60 in any minute would let plain mistakes through. Leap seconds are inserted at the end of a UTC day, so MailMoment builds the time with second 59, converts it to UTC and requires 23:59 there before it adds one second. "Sun, 1 Jan 2017 08:59:60 +0900" passes and names the same instant as the GMT example, while "3 Jan 2022 10:00:60 GMT" stays unreadable. I do not check against the list of leap seconds that actually occurred, because such a table would need upkeep and the error is one second at most.

The mail code calls GMTToLocalDateTime directly, and ConvertDateTime tries it before the other forms, so both gain the corrected readings. A date with year 122 that ConvertDateTime refuses today will probably come back as a date in 2022, since ConvertDateTime accepts a mail date once its value is above 1.0. In the other direction, a text with "+0975" now probably ends in its EConvertError. Existing expectations such as the empty value for "3 Jan 2022 10:00 +09" hold, because the pattern still asks for four zone digits.

A test should compare pairs of texts that name one instant, so that it does not depend on the machine's time zone. The double-comment example should equal "3 Jan 2022 01:00 GMT", year 122 should equal year 2022, and the two leap-second texts should equal midnight GMT on 1 Jan 2017. The empty value should be pinned for "+0975", for second 60 at 10:00 GMT and for "junk" between two comments. A nested comment, a quoted parenthesis and an unbalanced comment at the end each deserve a case too, since they take different paths through the scan.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from text in two grammars, each matched by an anchored regular expression that is
- * built once. GMTToLocalDateTime takes the RFC 822 form, resolving the month name, a short year
- * and the zone through the helpers below before shifting to local time. TryStrToDateTime takes the
+ * built once. GMTToLocalDateTime takes the RFC 822 form, dropping its comments and resolving the
+ * month name, a short year, the zone and a leap second through the helpers below before shifting
+ * to local time. TryStrToDateTime takes the
  * numeric and Japanese forms, and ConvertDateTime tries the first reader, then the second, and
  * raises when neither accepts the text.
  */
@@ -16,6 +17,32 @@
 namespace Utility::Common {
 
 namespace {
+
+// The text with each RFC 822 comment replaced by one blank. Comments nest, and a backslash inside
+// one quotes the character after it. Text whose parentheses do not balance is returned unchanged.
+QString WithoutComments(const QString &Text)
+{
+    QString result;
+    int depth = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char('(')) {
+            // The blank keeps the fields on both sides apart: "1(x)0" must not become "10".
+            if (depth == 0)
+                result += QLatin1Char(' ');
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return Text;
+            --depth;
+        } else if (depth == 0) {
+            result += c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        }
+    }
+    return depth == 0 ? result : Text;
+}
 
 int MonthOf(const QString &Name)
 {
@@ -37,8 +64,11 @@
     const QRegularExpressionMatch m = numeric.match(Zone);
     if (m.hasMatch()) {
         // "+0930" gives 9 × 60 + 30 = 570 minutes and "-0500" gives -300; the pattern accepts no
-        // colon.
-        const int value = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+        // colon. The last two digits are minutes of an hour, so "+0975" is no zone.
+        const int minutePart = m.captured(3).toInt();
+        if (minutePart > 59)
+            return false;
+        const int value = m.captured(2).toInt() * 60 + minutePart;
         Minutes = m.captured(1) == QLatin1String("-") ? -value : value;
         return true;
     }
@@ -71,6 +101,34 @@
     return Year;
 }
 
+// Year of a mail date. Three digits are the years since 1900, written by programs that print that
+// count as the year: "122" gives 2022. Other lengths follow FullYear.
+int MailYear(int Year, qsizetype Digits)
+{
+    return Digits == 3 ? 1900 + Year : FullYear(Year, Digits);
+}
+
+// The moment named by the fields of a mail date, Offset being minutes east of GMT; an invalid
+// QDateTime when a field is out of range.
+QDateTime MailMoment(const QDate &Date, int Hour, int Minute, int Second, int Offset)
+{
+    // QTime has no second 60, so a leap second is built as second 59 and moved on by one.
+    const bool leap = Second == 60;
+    const QTime time(Hour, Minute, leap ? 59 : Second);
+    if (!Date.isValid() || !time.isValid())
+        return QDateTime();
+    // QDateTime takes the offset in seconds: "+0900" is 540 minutes, or 32400 seconds.
+    const QDateTime zoned(Date, time, Qt::OffsetFromUTC, Offset * 60);
+    if (!leap)
+        return zoned;
+    // Leap seconds end a UTC day: "23:59:60 GMT" and "08:59:60 +0900" are read, "10:00:60 GMT" is
+    // out of range.
+    const QTime utc = zoned.toUTC().time();
+    if (utc.hour() != 23 || utc.minute() != 59)
+        return QDateTime();
+    return zoned.addSecs(1);
+}
+
 } // namespace
 
 Sys::TDateTime GMTToLocalDateTime(const QString &Text)
@@ -78,26 +136,27 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(?:[A-Za-z]{3,9}\\s*,\\s*)?(\\d{1,2})\\s+([A-Za-z]{3})\\s+(\\d{2,4})\\s+"
         "(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s+([+-]\\d{4}|[A-Za-z]{1,3}))?\\s*(?:\\(.*\\))?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(Text);
+    // Comments go first, so that one standing before the zone cannot hide it. The comment at the
+    // end of the pattern serves only text whose parentheses do not balance.
+    const QRegularExpressionMatch m = pattern.match(WithoutComments(Text));
     if (!m.hasMatch())
         return Sys::TDateTime();
     const int month = MonthOf(m.captured(2));
     if (month == 0)
         return Sys::TDateTime();
-    const int year = FullYear(m.captured(3).toInt(), m.captured(3).size());
+    const int year = MailYear(m.captured(3).toInt(), m.captured(3).size());
     int offset = 0;
     // A missing zone leaves offset at 0, so the time is read as GMT.
     if (m.hasCaptured(7) && !ZoneOffset(m.captured(7), offset))
         return Sys::TDateTime();
     const QDate date(year, month, m.captured(1).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
-    // A field out of range, such as a day past the month's end or hour 25, gives an invalid QDate
-    // or QTime and so the empty value.
-    if (!date.isValid() || !time.isValid())
-        return Sys::TDateTime();
-    // QDateTime takes the offset in seconds: "+0900" is 540 minutes, or 32400 seconds.
-    const QDateTime zoned(date, time, Qt::OffsetFromUTC, offset * 60);
-    return Sys::TDateTime::FromQDateTime(zoned.toLocalTime());
+    const int second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
+    const QDateTime moment = MailMoment(date, m.captured(4).toInt(), m.captured(5).toInt(), second, offset);
+    // A field out of range, such as a day past the month's end or hour 25, gives an invalid moment
+    // and so the empty value.
+    if (!moment.isValid())
+        return Sys::TDateTime();
+    return Sys::TDateTime::FromQDateTime(moment.toLocalTime());
 }
 
 bool TryStrToDateTime(const QString &Text, Sys::TDateTime &Result)
